Find-first and find-next keep running totals of the original and packed sizes of the matches, but that bookkeeping is split. The search loop adds the sizes when the caller passes no record, and otherwise filling the ANSI record adds them as a side effect, which the wide form relies on indirectly. The ANSI and wide forms also each spell out their own truncating copy of text into the record. Please put the totals in one place and share the text copying, so that a later change cannot count a match twice or miss it. Callers must get the same records, totals and return values as today.

For a matching entry, FindLoop does two jobs: it fills the caller's record, if there is one, and it sees to it that the entry's sizes reach m_nTotalOriginal and m_nTotalPacked. The second job is divided. When info is null, FindLoop adds the sizes itself. When info is set, it adds nothing, because the last two statements of FillEntryInfoA do it. FillEntryInfoW takes part only because it calls FillEntryInfoA on its local narrow record.

The results are correct today, but only because three functions agree on an arrangement that comments have to explain. A function named for filling a record also changes the state of the search. If FillEntryInfoW stopped going through the ANSI record, wide searches would silently stop counting, and a second call to FillEntryInfoA for the same entry would count it twice. The condition on info in FindLoop exists just to compensate for that side effect.

The totals belong to the match, not to the record, so I add them in FindLoop as soon as match is true and drop them from FillEntryInfoA. What remains is the choice of record: the wide function if info is set and m_bFindWide is true, the ANSI function if info is set and m_bFindWide is false, and neither for a null info. The opposite choice, letting the fill functions accept null and always do the counting, would keep the state change in the wrong place and push a null check into both of them.

Take an entry of 3000 original and 1200 packed bytes, with both totals at 0. In a wide search with a record, the present code gets to 3000 and 1200 through FillEntryInfoW and then FillEntryInfoA, and the block under !info is skipped. With a null info, that block does the additions instead. Under the new lines both calls run the same two additions in FindLoop, so the totals are again 3000 and 1200, and 0 is still returned.

The order deserves a thought, because filling the wide record converts the method text with AnsiToWide, which returns a std::wstring and could probably throw when memory runs out. At present the sizes are already counted by then, since FillEntryInfoA runs first. Adding them before either fill function is called keeps that: a failure during the conversion leaves the same totals as now. Adding them after the fill would have changed this case, so I avoid it.

The other repetition is the text copying. FillEntryInfoA limits the name to 512 characters and copies it, FillEntryInfoW does the same with a factor of sizeof(wchar_t), and the method text in the wide record gets another such copy with a limit of 7. A small template over the character type, CopyText, covers all three and works out the byte count itself. A name of 600 characters still gives 512 characters in either record, which is 1024 bytes in the wide one on Windows, and "-lh5-" still gives 5 wide characters. I keep the explicit std::size_t argument on std::min, because that form is also safe where the Windows headers define a min macro.

CopyText writes no terminator, and neither do the present copies. They depend on the record being zeroed beforehand and on the limit being one less than the size of the field, which is 513 for szFileName and 8 for szMode. FillEntryInfoW clears its record right after filling narrow. FillEntryInfoA probably clears its own before setting the first field, which I still have to check. The comment on the helper states this requirement. The comment in FillEntryInfoW that says the ANSI route updates the totals becomes false, so it has to change as well, while its reason for taking the name from the wide string still holds.

The exported find functions reach this code through FindFirstA, FindFirstW and FindNext, whose signatures stay as they are. A test should walk the same archive with ANSI records, with wide records and with null, and expect equal totals each time, each match being counted once. It should also use a name longer than 512 characters in both forms and check that the record holds the first 512 followed by a zero.

@@ -34,6 +34,14 @@
         return 0;
     const double ratio = static_cast<double>(packed) * 1000.0 / static_cast<double>(original) + 0.5;
     return ratio >= 65535.0 ? 0xFFFF : static_cast<WORD>(ratio);
+}
+
+// Copies the start of text, at most limit characters, into a field of an entry record. No end mark
+// is written: the record must be zeroed before, and limit is one less than the field's size.
+template <class Char>
+void CopyText(const std::basic_string<Char>& text, Char* field, std::size_t limit)
+{
+    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), limit) * sizeof(Char));
 }
 
 }  // namespace
@@ -224,18 +232,13 @@
             const bool match = m_bFindWide ? PathMatchSpecW(m_strEntryNameW.c_str(), m_strFindSpecW.c_str())
                                            : PathMatchSpecA(m_strEntryNameA.c_str(), m_strFindSpecA.c_str());
             if (match) {
-                if (m_bFindWide) {
-                    if (info)
-                        FillEntryInfoW(static_cast<tagArchiveEntryInfoW*>(info));
-                } else if (info) {
+                // Each match counts once, whether or not there is a struct to fill.
+                m_nTotalOriginal += m_header.m_nOriginalSize;
+                m_nTotalPacked += m_header.m_nPackedSize;
+                if (info && m_bFindWide)
+                    FillEntryInfoW(static_cast<tagArchiveEntryInfoW*>(info));
+                else if (info)
                     FillEntryInfoA(static_cast<tagArchiveEntryInfo*>(info));
-                }
-                // FillEntryInfoA adds to the totals itself, also when FillEntryInfoW calls it, so
-                // the sizes are added here only when no struct was filled. Each match counts once.
-                if (!info) {
-                    m_nTotalOriginal += m_header.m_nOriginalSize;
-                    m_nTotalPacked += m_header.m_nPackedSize;
-                }
                 return 0;
             }
         }
@@ -262,20 +265,16 @@
     }
     info->wDate = static_cast<WORD>(dosDateTime >> 16);
     info->wTime = static_cast<WORD>(dosDateTime);
-    const std::size_t length = std::min<std::size_t>(m_strEntryNameA.size(), 512);
-    std::memcpy(info->szFileName, m_strEntryNameA.data(), length);
+    CopyText(m_strEntryNameA, info->szFileName, 512);
     AttributeText(m_header.m_dwAttributes, info->szAttribute);
     std::memcpy(info->szMode, m_header.m_szMethod, 5);
-    m_nTotalOriginal += m_header.m_nOriginalSize;
-    m_nTotalPacked += m_header.m_nPackedSize;
 }
 
 void CLhaArchive::FillEntryInfoW(tagArchiveEntryInfoW* info)
 {
     tagArchiveEntryInfo narrow;
-    // Going through the ANSI struct gives both forms the same conversions and updates the totals.
-    // The name is copied from the wide string instead, so characters outside the ANSI code page
-    // survive.
+    // Going through the ANSI struct gives both forms the same conversions. The name is copied from
+    // the wide string instead, so characters outside the ANSI code page survive.
     FillEntryInfoA(&narrow);
     std::memset(info, 0, sizeof *info);
     info->dwOriginalSize = narrow.dwOriginalSize;
@@ -285,12 +284,11 @@
     info->wRatio = narrow.wRatio;
     info->wDate = narrow.wDate;
     info->wTime = narrow.wTime;
-    const std::size_t length = std::min<std::size_t>(m_strEntryNameW.size(), 512);
-    std::memcpy(info->szFileName, m_strEntryNameW.data(), length * sizeof(wchar_t));
+    CopyText(m_strEntryNameW, info->szFileName, 512);
     for (int i = 0; i < 8 && narrow.szAttribute[i]; ++i)
         info->szAttribute[i] = static_cast<unsigned char>(narrow.szAttribute[i]);
     const std::wstring method = AnsiToWide(std::string_view(narrow.szMode, strnlen(narrow.szMode, 8)));
-    std::memcpy(info->szMode, method.data(), std::min<std::size_t>(method.size(), 7) * sizeof(wchar_t));
+    CopyText(method, info->szMode, 7);
 }
 
 int CLhaArchive::CheckCountCmd(int mode, int* count)
